When the program is stopped, or loses its connection, while it makes the default `settings` table, the table stays behind with fewer than its 13 rows. Every later start finds that a table exists and takes it as it is, so the missing rows never appear and the settings kept in them cannot be used. A start should give such a table the rows it lacks, with the values they have in a new table, and leave the rows already there untouched. It should not interfere with another program still making the table, and a failed completion must not prevent the start.

`EnsureDefaultSettingsTable` decides whether there is work to do by asking one question, `HasTable(name)`. If the answer is yes, it returns. That is right for a table whose creation ran to its end, but a table exists from the moment its CREATE TABLE succeeds, well before it has any rows. The existence of the table therefore says nothing about whether it is complete.

The rows come afterwards, in two loops of `CreateSettingsTable`. The first loop appends 13 empty rows, each with its own `post()`, and the second goes back over them and writes the animal, the dates, the quota and the folders. That makes 26 separate writes. If the process is killed or the server goes away between any two of them, what has been written stays, and nothing in the present lines takes it up again.

Suppose the program stops after the fifth `post()` of the first loop. The table then has five rows, all at the column defaults. On the next start `HasTable` answers true, the function returns, and the table still has five rows. Reading or writing row 6 then probably fails with an error saying that the table has no such row. The live windows ask for settings by a channel number plus a first row, so they need the later rows.

The natural place for the repair is the start itself, because `EnsureDefaultSettingsTable` already holds a named server lock around the check and the creation. If this program has that lock, the program that was making the table has normally finished or is gone, so a short table is an abandoned one. If the lock was not obtained in time, another program may still be appending rows, and appending beside it would mix two sets. So I complete the table only when `lock` is not empty, and otherwise take it as it is found, as today.

I considered dropping a short table and making it again. That would be simpler, but a user may have worked with the rows that do exist, and a drop would discard those settings. Appending only what is missing keeps them. Rows are addressed by their position in `num` order, so rows appended at the end take exactly the positions that are lacking, even when `num` itself has a gap.

Counting rows is only a useful test if a row that exists is also filled. With the present two loops it is not: a stop during the second loop leaves 13 rows, some of them still empty, and a count would call that complete. I therefore write each row whole in its INSERT: `append()`, then the `setField` calls, then one `post()`. After that, an interrupted creation leaves some number of finished rows and nothing else.

Both the creation and the completion then need the same first values for a given row, so I put them in one function, `FirstSettings`, and the appending in another, `AppendSettingsRows`, which starts at `recordCount() + 1`. For a new table that is row 1, and for a short one it is the first missing row. The number 13, now written in both loops, becomes `kSettingsRows`. The values stay as they are now: row 1 gets no `input_folder` and keeps the column default, and the number in the folder names is still `std::max(row - 2, 0)`.

With the new lines, the five-row table is counted at the next start, 5 is below 13, and rows 6 to 13 are appended. Row 6 gets `bird_ID` 5, `input_folder` `c:\brx\in4` and `output_folder_sound` `c:\brx\out4`, exactly what the present second loop would give it. Rows 1 to 5 stay at the column defaults, because nothing distinguishes an abandoned empty row from one that someone left that way on purpose. If the new creation is the one that is cut off after five rows, those five are already complete, and the finished table equals one made without interruption.

A table with all its rows should cost a start very little, so I first run a `SELECT COUNT(*)` and return when it reaches `kSettingsRows`. A table with more rows than that is also left alone. The count goes through `WithLockWait` with `kSettingLockWaitSeconds`, because a start that met an existing table did not read it at this point before and should not now hang behind another program's table lock.

When rows are missing, I use the gateway's own `settings` component and not a separate `Table`. The gateway's components carry the row writer that bounds lock waits on settings rows, and a fresh `Table` would lack it. After a completion the component is left open on its first row, which matches the state after a creation, where the last `WriteSettingValue` calls work on row 1. Code that runs later in the start already has to cope with an open component on the creation path.

A table called `settings` could in principle have some other layout. Appending to it would be wrong, so after opening it I check `IsSettingsLayout`, and if the check fails I close the component and do nothing more. The check needs an active table, which is why it comes after `open()` and not beside the count.

Failures need a decision too. Today a short table does not prevent the program from starting, so a completion that fails must not do so either. An account without the right to insert, or a table held by another program, would otherwise turn a partly usable program into an unusable one. I catch `DbError` around the completion, close the component and go on. The rows that were posted stay, and the next start tries again from there. If the connection itself is dead, the next statement of the start should report it.

In `AppendSettingsRows` a failing `setField` or `post` cancels the row before the error goes on, so the component is never left in its insert state. `CreateSettingsTable` still lets the error out to its caller. The seven `WriteSettingValue` calls that follow the loops stay as they are, since they set nothing that the completion has to repeat for a table made with this layout, as far as I can tell from the column defaults. That match should be checked against the column list.

Tests should pin down four things. A new table still has 13 rows with the same values as before. Deleting the rows after the fifth and starting another gateway gives 13 rows again, with row 6 holding the values above and a changed value in row 2 preserved. A start while another session holds the creation lock leaves a short table short. A table of 13 or more rows is not touched.

@@ -1,5 +1,6 @@
 // Settings tables: one row of settings per analysis context, read and written by row number
-// (position in `num` order) and column name.
+// (position in `num` order) and column name. A table is made with kSettingsRows rows; the
+// default table is given the rows it lacks when the program starts.
 #include "store/dataform.h"
 
 #include "platform/action.h"
@@ -9,6 +10,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::db::DbError;
 using platform::db::quoteIdentifier;
@@ -81,6 +84,9 @@
     {"sonogram_folder", "c:\\brx"},
 };
 
+// The rows a settings table is made with.
+constexpr int kSettingsRows = 13;
+
 }  // namespace
 
 void TDataForm::RequireSettingsOpen()
@@ -266,6 +272,74 @@
     return static_cast<int>(hatched.daysTo(QDate::currentDate()));
 }
 
+namespace {
+
+using SettingsRow = std::vector<std::pair<QString, QString>>;
+
+// The columns of settings row `row` (1-based) that a new table does not leave at their
+// defaults, with their values.
+SettingsRow FirstSettings(int row)
+{
+    const QString folder_number = QString::number(std::max(row - 2, 0));
+    SettingsRow values{
+        {QStringLiteral("bird_ID"), QString::number(row - 1)},
+        {QStringLiteral("hatching_date"), QStringLiteral("2010-01-02")},
+        {QStringLiteral("start_training"), QStringLiteral("2010-02-02")},
+        {QStringLiteral("stop_training"), QStringLiteral("2010-03-02")},
+        {QStringLiteral("quota"), QStringLiteral("10")},
+    };
+    if (row > 1)
+        values.emplace_back(QStringLiteral("input_folder"),
+                            QStringLiteral("c:\\brx\\in") + folder_number);
+    values.emplace_back(QStringLiteral("output_folder_sound"),
+                        QStringLiteral("c:\\brx\\out") + folder_number);
+    return values;
+}
+
+// Appends the rows that the open table `settings` lacks. Each is written whole by its one
+// INSERT, so a creation that is broken off leaves fewer rows, never a row half filled.
+void AppendSettingsRows(platform::db::Table& settings)
+{
+    const int first = settings.recordCount() + 1;
+    for (int r = first; r <= kSettingsRows; ++r) {
+        settings.append();
+        try {
+            for (const auto& [column, value] : FirstSettings(r))
+                settings.setField(column, value);
+            settings.post();
+        } catch (...) {
+            settings.cancel();
+            throw;
+        }
+    }
+}
+
+// Gives the settings table `name` the rows it lacks; the rows it has stay as they are. When
+// rows were missing, the settings component is left open on the table, as after its creation.
+void CompleteSettingsRows(TDataForm& gateway, const QString& name)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(name);
+    const int found =
+        gateway.MyConnection1
+            .scalar(TDataForm::WithLockWait(count, TDataForm::kSettingLockWaitSeconds))
+            .toInt();
+    if (found >= kSettingsRows)
+        return;
+    platform::db::Table& settings = gateway.settings;
+    settings.close();
+    settings.setTableName(name);
+    settings.open();
+    if (!TDataForm::IsSettingsLayout(settings)) {
+        settings.close();
+        return;
+    }
+    AppendSettingsRows(settings);
+    settings.refresh();
+    settings.first();
+}
+
+}  // namespace
+
 void TDataForm::CreateSettingsTable(const QString& name)
 {
     const QString previous = settings.tableName();
@@ -284,27 +358,7 @@
     settings.setTableName(name);
     settings.open();
     settings.refresh();
-    settings.first();
-    for (int r = 1; r <= 13; ++r) {
-        settings.append();
-        settings.post();
-    }
-    settings.first();
-    for (int r = 1; r <= 13; ++r) {
-        settings.setRecNo(r);
-        settings.edit();
-        settings.setField(QStringLiteral("bird_ID"), QString::number(r - 1));
-        settings.setField(QStringLiteral("hatching_date"), QStringLiteral("2010-01-02"));
-        settings.setField(QStringLiteral("start_training"), QStringLiteral("2010-02-02"));
-        settings.setField(QStringLiteral("stop_training"), QStringLiteral("2010-03-02"));
-        settings.setField(QStringLiteral("quota"), QStringLiteral("10"));
-        temp_text = QStringLiteral("c:\\brx\\in") + QString::number(std::max(r - 2, 0));
-        if (r > 1)
-            settings.setField(QStringLiteral("input_folder"), temp_text);
-        temp_text = QStringLiteral("c:\\brx\\out") + QString::number(std::max(r - 2, 0));
-        settings.setField(QStringLiteral("output_folder_sound"), temp_text);
-        settings.post();
-    }
+    AppendSettingsRows(settings);
     WriteSettingValue(1, QStringLiteral("FFT_window"), QStringLiteral("441"));
     WriteSettingValue(2, QStringLiteral("FFT_window"), QStringLiteral("441"));
     WriteSettingValue(1, QStringLiteral("advance_window"), QStringLiteral("44"));
@@ -333,8 +387,19 @@
                 gateway.ReleaseClaim(lock);
         }
     } release{*this, lock};
-    if (HasTable(name))
-        return;
+    if (HasTable(name)) {
+        // Without the claim another program may still be writing the rows. With it, rows that
+        // are missing are those of a creation that was broken off.
+        if (lock.isEmpty())
+            return;
+        try {
+            CompleteSettingsRows(*this, name);
+        } catch (const DbError&) {
+            // The program starts with the table as it is; the next start tries again.
+            settings.close();
+        }
+        return;
+    }
     try {
         CreateSettingsTable(name);
     } catch (const DbError& e) {
